The transition cover is purely visual. While one playlist page replaces another, it puts a spinner and an optional caption over the content, but a screen reader is never told that the window is busy. Someone who relies on one cannot tell why the page has stopped responding.

Make the cover speak when it comes up: it should read the caption, or a translatable "Loading" when there is no caption. A caption replaced while the cover is up should be spoken as well. Repeated show requests must not repeat the message, and keyboard focus should stay where it is.

The cover tells the user that the window is busy through a spinner and a label. `showOverlay` shows and starts the spinner, makes the label visible when its text is not empty, then calls `show` and `raise`. `setOverlayText` writes the label text and decides its visibility. Neither function sets an accessible name on the cover or sends an accessibility event with a message. A screen reader normally follows the focus, and these lines do not move it to the cover, so the change of state probably passes unnoticed.

Two things are needed. The cover needs an accessible name, so that assistive technology that inspects it finds a meaningful text, and it needs an event at the moment it appears. For the name I use the caption, because that is what a sighted user reads. The shell creates the cover with an empty `QString` and sets "Switching" separately, so an empty caption is an ordinary state. In that case the name falls back to a translated "Loading", while the visible label stays empty as it is today.

Moving the focus to the cover would also make a reader speak, but it would take the focus from the page and oblige the cover to give it back later. An announcement leaves the focus alone. Qt has `QAccessibleAnnouncementEvent` from version 6.8 on. For older versions I send `QAccessible::Alert` on the cover, which points the reader at the accessible name. How well an alert is spoken depends on the platform and the reader, so the announcement is the better path where it exists. Both paths take their text from `accessibleName`, so the message and the name cannot differ.

The next question is when to speak. `showOverlay` may be called repeatedly while the cover is up, and speaking each time would be noise. The spinner already answers whether the cover is in its waiting state, and `setOverlayText` uses `isSpinning` for the same purpose. I therefore read it before `start`, together with `isVisible`, and speak only if the cover was not already up. A fade probably stops the spinner when it begins, so a cover shown again in the middle of a fade counts as a new appearance and is spoken again. That is right, because the user is waiting for another page.

Take a hidden cover in a visible window with the caption "Switching". Today `showOverlay` displays the label and the accessible name stays empty. With the new lines the name is "Switching" and one event goes out after `raise`. A second `showOverlay` straight afterwards finds the cover visible and the spinner running, so it sends nothing. With an empty caption the label still stays hidden, but the name and the message are "Loading".

`setOverlayText` needs its own rule. Called before the cover is shown, it updates the name silently, because the spinner is not running, and the following show speaks once. If "Switching" is replaced by "Almost done" on a cover that is up, the new text is spoken immediately. Setting "Switching" again changes nothing and is silent, so the old label text has to be compared before `setText` overwrites it. Clearing the caption resets the name to "Loading" without speaking, since the user already knows that the window is busy.

The window itself may be hidden, for example in the tray. `isVisible` is then false even after `show`, and the announcement is skipped, because a window the user has put away should not talk. Because visibility is also part of the check in `showOverlay`, a later show request in a visible window still speaks once the cover has faded out. I set the name again on every show as well, so that the "Loading" fallback follows the language in use at that moment.

A test should check the accessible name with and without a caption, and check that the label stays hidden for an empty caption. With an accessibility update handler installed, it should count the announcement or alert events for the cover: one for the first show, none for an immediate second show, one for a changed caption, and none for the same caption set again. It should filter by event type, since Qt also sends its own events for name and visibility changes.

@@ -10,6 +10,7 @@
 #include "kit/platform/WindowChrome.h"
 #include "kit/widgets/Spinner.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,32 @@
 #include <QVariantAnimation>
 
 namespace xui {
+
+namespace {
+
+// What assistive technology reads for the cover: the caption, or a general text when there is
+// none, since a spinner alone tells a screen reader nothing.
+QString spokenText(const QString &caption)
+{
+    return caption.isEmpty() ? TransitionOverlay::tr("Loading") : caption;
+}
+
+// Has a screen reader speak the cover's accessible name; the keyboard focus stays where it is.
+void announce(QWidget *cover)
+{
+    // A cover raised in a hidden window, for example one in the tray, stays silent.
+    if (!cover->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(cover, cover->accessibleName());
+#else
+    // Qt before 6.8 has no announcements; an alert points the reader at the accessible name.
+    QAccessibleEvent event(cover, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TransitionOverlay::TransitionOverlay(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -80,10 +107,15 @@
 
 void TransitionOverlay::setOverlayText(const QString &text)
 {
+    const bool changed = text != m_label->text();
     m_label->setText(text);
+    setAccessibleName(spokenText(text));
     // Tying the caption to the spinner keeps a text set during the fade, or before the first show,
     // from appearing without it.
     m_label->setVisible(!text.isEmpty() && m_spinner->isSpinning());
+    // A new caption on a cover that is up is spoken at once; otherwise showOverlay speaks it.
+    if (changed && !text.isEmpty() && m_spinner->isSpinning())
+        announce(this);
 }
 
 void TransitionOverlay::showOverlay()
@@ -107,11 +139,17 @@
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         m_cursorOverridden = true;
     }
+    // Read before the spinner starts: a cover that is already up is not announced again.
+    const bool alreadyUp = isVisible() && m_spinner->isSpinning();
     m_spinner->show();
     m_spinner->start();
     m_label->setVisible(!m_label->text().isEmpty());
+    // Set again on each show, so the text for an empty caption follows the current language.
+    setAccessibleName(spokenText(m_label->text()));
     show();
     raise();
+    if (!alreadyUp)
+        announce(this);
     update();
 }
 
